The topology record can end up with an infinite capacity or demand. Parallel links and repeated demands are summed, and large finite amounts can add up past the range of a double. An amount that arrives non-finite, for example after a unit conversion, is stored as it is. Our rules call a non-finite capacity or demand an error, yet such a file reads as good, and the infinity goes on into the models. Reading it should fail with the first such error, naming the file, the line and the link or demand, and hand over no record. Files with ordinary amounts should read as before.

The rules for a topology file say that a negative or non-finite capacity or demand is an error which names the file and the line, and that nothing of the file is used then. The readers parse their numbers with `readTopologyNumber`, which returns finite values only, so a token such as "inf" does not get through that function. What the builder does with the numbers afterwards is not covered by that check.

The first gap is the merging. In `addLink` a parallel link adds its capacity with `sum.value_or(0.0) + *capacity`, and in `addDemand` a repeated demand is added with `+=`. Neither result is looked at. A double ends near 1.8e308, so two finite operands can give infinity, and the only thing said about it is the ordinary warning that the links were merged or the values added.

The second gap is an amount that is already non-finite when it reaches the builder. GraphML speeds come with units up to T, and capacities are kept in Mbit/s, so a speed of 1e305 with unit T means 1e311 Mbit/s, which no double holds. Whether the reader catches this before it calls `addLink` still has to be checked. The builder does not catch it: it tests a capacity only for 0, and a demand value only for 0 once source and target differ.

Take two links between the same nodes, each with capacity 1e308, on lines 12 and 15. Today the link of line 12 is stored, the link of line 15 finds it in `linkIndex_`, and its capacity becomes infinity. `result(true)` then hands the record over as a good one. With the new check, the sum is refused, the error for line 15 says that the link runs beside the link of line 12 and that the sum of their capacities is too large, and the reading carries this error without a record. For capacities 100 and 50 the sum is 150 before and after.

I considered saturating the sum at the largest double, or dropping the capacity and adding a warning. Both would invent a value for the network that the file does not give, and the rules already ask for an error in this case. An absent capacity would be especially misleading, because it means that the file gives none, and the caller then chooses one.

The harder question is how the error gets out. `addLink` and `addDemand` return `void`, and the readers call them as plain statements, so a new return value would help only if each reader tested it. `fail` already records an error with its line, so I use it inside these two functions. `result` then has to honour a recorded error even when the reader passes true. That keeps both readers and the interface as they are.

This makes the condition in `result` stricter: it returns the error when `read` is false or when `error_` is not empty. It relies on no reader recording an error, carrying on and finally reporting success. `fail` is documented as returning false for the reader to stop with, so this is probably true, but I still have to check both readers for it. The comment above the condition has to explain why true alone is no longer enough.

Since the reader does not learn of the error, it goes on adding links and demands. A second overflow further down would then replace the message of the first. I therefore return early from both functions once an error is recorded, so the first bad amount in the order of the calls is the one reported. Nothing useful is lost, because the record is not handed over anyway. In `addLink` this test comes after the self-loop branch, which at most adds a warning that is dropped with the record.

The position of the finite check matters as well. A link from a node to itself, or a demand with the same source and target, is left out whatever its amount is, so I check the amount only after those branches. Such an entry never puts a number into the record, and it keeps its present warning. For demands the check comes before the test for 0, so an infinite or NaN value is refused before `demandIndex_` is touched.

An undirected link is handled once per direction, and the two directions can hold different sums if directed links came before it. One direction may therefore be updated before the other one overflows. I do not undo the first update, because the error already keeps the half-changed record from leaving the builder. The rule for absent capacities also stays: a sum starts from 0 only when a link actually brings a capacity, so two links without one still have none.

For the addition I want a small helper, `finiteSum`, that returns an empty optional when the total is not finite. Links and demands can both use it, and the stored value is assigned only after the total has been found good. The message is built at each place, since a link and a demand describe the clash with the earlier line differently. A separate finite check on the incoming amount gives that case its own wording, because blaming a sum for a single bad capacity would send the user to the wrong line.

Tests should add two parallel links of 1e308 and two repeated demands of 1e308, and expect `ok()` to be false, an error naming the second line, and an empty topology. An infinite capacity and an infinite demand passed directly should fail in the same way. Another case should cause two overflows and expect the line of the first one. On the good side, 100, then no capacity, then 50 should still give 150, and a self-loop with an infinite capacity should still be just a warning.

@@ -5,6 +5,10 @@
  * the record's vectors, and vectors of line numbers grow in step with those so that messages can
  * point back into the file. A last call to result() adds the warnings about the whole network and
  * moves the record out, which ends the builder's use.
+ *
+ * Every capacity and demand value in a record that is handed over is finite. An amount that is not,
+ * or a sum of repeats that leaves the range of double, is recorded as the error of the file, and
+ * result() then gives that error in place of the record.
  */
 #include "instance/topology_file.h"
 
@@ -37,6 +41,14 @@
   // Widening before the shift matters, as shifting a 32-bit value by 32 is undefined. 1 -> 2 gives
   // 4294967298 and 2 -> 1 gives 8589934593, so the two directions never share a key.
   return (static_cast<std::uint64_t>(from) << 32) | to;
+}
+
+// The sum of two amounts, or nothing when it is not finite: 1e308 can be stored, but 1e308 + 1e308
+// is beyond the largest double and would become infinity.
+std::optional<double> finiteSum(double sum, double amount) {
+  const double total = sum + amount;
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
 }
 
 // The root of a union-find forest, halving the path on the way.
@@ -121,6 +133,14 @@
   if (from == to) {
     warn(Said::selfLoop, line,
          std::string(label) + " " + ends + " joins a node to itself: it is left out");
+    return;
+  }
+  // Nothing of the file is used after an error, so the first one stays and later links are skipped.
+  if (!error_.empty()) return;
+  // A number that is finite in the file can still overflow when it is converted to Mbit/s: a speed
+  // of 1e305 Tbit/s would be 1e311 Mbit/s.
+  if (capacity && !std::isfinite(*capacity)) {
+    fail(line, std::string(label) + " " + ends + " has a capacity that is not a finite number");
     return;
   }
   // A capacity of 0 installs nothing: the link is there, its capacity is not known.
@@ -139,7 +159,17 @@
       std::optional<double>& sum = topology_.links[place->second].capacity;
       // The sum stays absent until some link brings a capacity: 100, then none, then 50 ends at
       // 150, while two links without one stay without.
-      if (capacity) sum = sum.value_or(0.0) + *capacity;
+      if (capacity) {
+        const std::optional<double> total = finiteSum(sum.value_or(0.0), *capacity);
+        // The other direction may have its new sum already, but the error keeps the record back.
+        if (!total) {
+          fail(line, std::string(label) + " " + ends + " runs beside the link of line " +
+                         std::to_string(linkLines_[place->second]) +
+                         " between the same nodes: the sum of their capacities is too large");
+          return;
+        }
+        sum = total;
+      }
       continue;
     }
     // The map must take the size before the push, as that is the new link's position; linkLines_
@@ -165,6 +195,12 @@
          std::string(label) + " " + ends + " has the same source and target: it is left out");
     return;
   }
+  // As for links, the first error stays and later demands are skipped.
+  if (!error_.empty()) return;
+  if (!std::isfinite(value)) {
+    fail(line, std::string(label) + " " + ends + " has a value that is not a finite number");
+    return;
+  }
   // Leaving before the map is touched means a zero demand takes no entry, so a later demand for
   // the same pair counts as the first and not as a repeat.
   if (value == 0.0) {
@@ -173,7 +209,15 @@
   }
   const auto [place, added] = demandIndex_.try_emplace(pairKey(source, target), topology_.demands.size());
   if (!added) {
-    topology_.demands[place->second].value += value;
+    double& sum = topology_.demands[place->second].value;
+    const std::optional<double> total = finiteSum(sum, value);
+    if (!total) {
+      fail(line, std::string(label) + " " + ends + " repeats the demand of line " +
+                     std::to_string(demandLines_[place->second]) +
+                     " between the same nodes: the sum of their values is too large");
+      return;
+    }
+    sum = *total;
     warn(Said::repeatedDemand, line,
          std::string(label) + " " + ends + " repeats the demand of line " +
              std::to_string(demandLines_[place->second]) +
@@ -239,8 +283,10 @@
 TopologyReading TopologyBuilder::result(bool read) {
   TopologyReading reading;
   // Passing false requires an earlier fail(), because ok() looks only at whether the error is
-  // empty. The partial record and its warnings are not handed over.
-  if (!read) {
+  // empty. Passing true is not enough for a record: addLink() and addDemand() return nothing, so
+  // the reader does not learn of an error that they recorded. Either way the partial record and
+  // its warnings are not handed over.
+  if (!read || !error_.empty()) {
     reading.error = error_;
     return reading;
   }
